The LaTeX cases look at short texts in isolation, and they compare only words. A text whose list is empty would still pass if the filter dropped everything that follows it in a real document. No case puts a command, a reference or math inside a prose argument. Ranges that touch at a space would also go unnoticed. Please check that the existing texts keep their words, at the right byte offsets, when paragraphs stand before and after them. Also cover those three nestings, and check that the ranges are ascending and apart, as the markup header promises.

Today AreTheProse makes a single comparison for a case: CheckedWords(Mode::Tex, text) against the list of words. That pins down what is left of the text itself, but the text is the whole document. Real LaTeX has prose on both sides of a command, and a filter can go wrong there without any of these comparisons noticing.

The empty lists show this best. The \usepackage[utf8]{inputenc}\documentclass{article} text expects no words. A filter that skips the two commands correctly passes, and so does one that stops at \usepackage and discards the rest of the document. The list cannot tell them apart, because no word follows. A paragraph after the text makes the difference visible, and a paragraph before it shows that the construct is also recognised away from offset 0.

I could add a longer variant of each case by hand, but that would double the table and mean recounting every offset. The expected words for the longer document follow from the existing ones: each keeps its spelling and moves by the number of bytes placed in front. So I derive them in a second TEST_P on the same fixture, where a small helper reads the number after the last @ and adds the shift. A case added later then gets the same check without extra work.

The leading paragraph is "Prélude" followed by a blank line. It takes 10 bytes although it has only 9 characters, because é takes two in UTF-8, so an offset counted in characters would fail. The closing word is "Coda" after another blank line, and its offset is the length of everything before it. For "Some \emph{nice} text", which is 21 bytes long, the present comparison expects Some@0, nice@11 and text@17. The longer document must give Prélude@0, Some@10, nice@21, text@27 and Coda@33. The 50-byte \usepackage text must give Prélude@0 and Coda@62, where today its list is simply empty.

I use blank lines as separators because they keep the added words out of the construct under test. Neither word contains a dollar sign, a brace or a backslash, so neither can supply a partner to an opener that the case deliberately leaves unclosed. The original comparison stays, since a construct at the very start or end of a document is an edge case worth keeping.

Words also say little about the ranges they come from. CheckedRanges promises ranges that are ascending, disjoint and never touching. Suppose the end of "Some \emph{nice} text" came back as [16, 17) and [17, 21): the first would hold only a space, and text@17 would probably still be reported. A third TEST_P therefore goes through the ranges and requires each start to lie at least one byte past the previous end. In this example the second range may start at 18 at the earliest, so 17 fails. It also requires each end to stay within the text and not to precede its start. I do not demand that a range be non-empty, because the header does not say so outright.

The table itself lacks nesting in the neighbourhood of the \section and \ref cases: the title there is plain words, and the references stand in running text. I add \emph inside \footnote, math inside \caption and \ref inside \section. Each has prose on both sides of the inner construct, so both losing the rest of the argument and keeping the inner key or formula would fail. In the \section text, for example, Intro is at 9 and words at 27, with nothing from fig:a between them. These cases go through the two new checks as well.

The filter needs no change for any of this, as far as I can tell from its documented contract, though the suite still has to be run to confirm it. The file should include the markup header directly once it calls CheckedRanges, together with the standard headers for the strings, vectors and sizes it now uses. The fixture comment also has to mention the additional checks, since it describes only the word comparison.

@@ -1,7 +1,12 @@
 // LaTeX: prose and prose arguments; no command names, keys, options, math, verbatim or comments.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "checked_words.h"
+#include "markup/markup.h"
 
 namespace markup {
 namespace {
@@ -11,10 +16,46 @@
 // that is kept: in "Some \emph{nice} text" the command takes bytes 5 to 10, so the word is
 // nice@11. A wrong offset fails a case just as a wrong word does, and an empty list means that
 // nothing may be left.
+//
+// Two more checks use the same cases: between two paragraphs the text must keep its words, moved
+// by the bytes before it, and the ranges the words come from must be in order and apart.
 class TexWords : public testing::TestWithParam<WordsCase> {};
 
 TEST_P(TexWords, AreTheProse) {
   EXPECT_EQ(CheckedWords(Mode::Tex, GetParam().text), GetParam().words);
+}
+
+// An expected word as it reads when its text starts `by` bytes later.
+std::string Shifted(const std::string& word, std::size_t by) {
+  const std::size_t digits = word.rfind('@') + 1;
+  return word.substr(0, digits) + std::to_string(std::stoul(word.substr(digits)) + by);
+}
+
+// The é makes the first paragraph longer in bytes than in characters. The last one shows that a
+// text without any words does not take what follows it along.
+TEST_P(TexWords, StayTheProseBetweenParagraphs) {
+  const std::string before = "Prélude\n\n";
+  std::string whole = before + GetParam().text + "\n\n";
+  std::vector<std::string> expected{"Prélude@0"};
+  for (const std::string& word : GetParam().words) {
+    expected.push_back(Shifted(word, before.size()));
+  }
+  expected.push_back("Coda@" + std::to_string(whole.size()));
+  whole += "Coda";
+  EXPECT_EQ(CheckedWords(Mode::Tex, whole), expected);
+}
+
+// Words do not show ranges that touch at a space, so the ranges are looked at themselves.
+TEST_P(TexWords, LieInSeparateAscendingRanges) {
+  const std::string& text = GetParam().text;
+  std::size_t earliest = 0;  // where the next range may start
+  for (const Range& range : CheckedRanges(Mode::Tex, text)) {
+    SCOPED_TRACE("range " + std::to_string(range.start) + " to " + std::to_string(range.end));
+    EXPECT_GE(range.start, earliest);
+    EXPECT_LE(range.start, range.end);
+    EXPECT_LE(range.end, text.size());
+    earliest = range.end + 1;
+  }
 }
 
 // An opener without its partner hides no words: the $ before "unclosed" has none, so that word is
@@ -29,6 +70,10 @@
         {"\\section{Intro words}\\label{sec:intro}", {"Intro@9", "words@15"}},
         {"See \\ref{fig:a} and \\eqref{eq:b} or \\cite[p.~3]{knuth84} done",
          {"See@0", "and@16", "or@33", "done@57"}},
+        // Inside a prose argument the same rules hold, and the argument goes on afterwards.
+        {"\\footnote{see \\emph{this} note}", {"see@10", "this@20", "note@26"}},
+        {"\\caption{Plot of $x$ here}", {"Plot@9", "of@14", "here@21"}},
+        {"\\section{Intro \\ref{fig:a} words}", {"Intro@9", "words@27"}},
         {"\\usepackage[utf8]{inputenc}\\documentclass{article}", {}},
         {"\\begin{itemize}\\item[first] one\\end{itemize}", {"one@28"}},
         {"math $x + y$ and $$z$$ and \\(a\\) and \\[b\\] end",
